The test for failed copies of a rule of pairs promises that both rules stay as they were, but it never judges the source. The source and target also give the same verdict, so a target that wrongly took over the source's pairs would pass. Make the test catch both.

The test is called AFailureWhileCopyingLeavesBothRulesAsTheyWere, yet the check after a failed copy construction only looks at NewWatch::Live(), and the check after a failed assignment adds only EXPECT_FALSE(target.IsSatisfied(&counter)). Nothing asks the source anything. The target check is also weaker than it seems, because the source's pairs {10, 0} and {20, 0} are silence rules: each holds only when the latest event is more than 10 or 20 seconds old. The counter has just recorded one event, so the source does not hold either.

With an event of age 0 seconds, {10, 0} needs 0 > 10 and {20, 0} needs 0 > 20, so the present source gives false, and the target {0, 1} gives false because interval 0 never holds. If a failed assignment left the source's pairs in the target, EXPECT_FALSE would still pass. With {10, 1} as the first pair, the single event lies within the last 10 seconds and the source gives true, while the target still gives false. The same faulty assignment would then fail the check.

I prefer changing the source's first pair to changing the target. The target's {0, 1} gives false whatever the time is, which suits a value that must survive a failure, and the source only needs to hold for an event that has just happened. This works with a real clock and also when the time is always 0, since the age is well within 10 seconds in both cases. The list keeps two pairs, so the expected single allocation for the copy and for the assignment stays at 1u.

I assert the two differing verdicts before any allocation is made to fail, because the later checks rest on them. Both failure checks then require the source to hold still. FailEachAllocation ends with a run in which no allocation fails, so after the assignment the target must hold as well, which shows that the assignment really took effect. One limit remains: an emptied target would also judge false, so the target check detects pairs taken over from the source but not lost pairs. An emptied source, by contrast, would be noticed.

@@ -47,23 +47,36 @@
 }
 
 TEST(FaultAllocation, AFailureWhileCopyingLeavesBothRulesAsTheyWere) {
-    const std::vector<std::pair<uint32_t, uint32_t>> pairs = {{10, 0}, {20, 0}};
+    // {10, 1} holds right after an event, so the source judges differently from the target below
+    // and a mix-up of the two shows.
+    const std::vector<std::pair<uint32_t, uint32_t>> pairs = {{10, 1}, {20, 0}};
     const DxrFaultMultiAccumulatedSpec source(pairs);
     // The target starts as {0, 1}, whose zero interval never holds. After any failed assignment it
     // must still judge that way and leak nothing.
     DxrFaultMultiAccumulatedSpec target({{0, 1}});
     DxrCounter counter{};
     counter.IncreaseCount();
+    // The checks below rest on this difference.
+    ASSERT_TRUE(source.IsSatisfied(&counter));
+    ASSERT_FALSE(target.IsSatisfied(&counter));
     // Copying the rule allocates once, for its list.
     EXPECT_EQ(FailEachAllocation([&] { DxrFaultMultiAccumulatedSpec copy(source); },
-                                 [](size_t) { EXPECT_EQ(NewWatch::Live(), 0u); }),
+                                 [&](size_t) {
+                                     EXPECT_EQ(NewWatch::Live(), 0u);
+                                     EXPECT_TRUE(source.IsSatisfied(&counter));
+                                 }),
               1u);
     EXPECT_EQ(FailEachAllocation([&] { target = source; },
                                  [&](size_t) {
                                      EXPECT_EQ(NewWatch::Live(), 0u);
                                      EXPECT_FALSE(target.IsSatisfied(&counter));
+                                     EXPECT_TRUE(source.IsSatisfied(&counter));
                                  }),
               1u);
+    // The last run had no failure: the target has taken over the source's pairs, and the source
+    // has kept them.
+    EXPECT_TRUE(target.IsSatisfied(&counter));
+    EXPECT_TRUE(source.IsSatisfied(&counter));
 }
 
 // A counter judges and counts without the allocator.
